The live progress lines are cut by counting UTF-16 units, but a terminal gives Chinese, Japanese and Korean characters and most emoji two columns each. A line with such a file name can therefore pass as short enough and still wrap, and the in-place redraw then leaves stray rows behind. Please cut the lines by the columns they take up on screen, with combining marks taking none. Where a symbol's width is doubtful, cutting slightly early is fine. A cut must not split an emoji's surrogate pair. Plain Latin lines should look as they do today.

The weakness sits in `cut`. It computes `room` as `std::max(columns - 1, 10)` and compares that with `line.size()`, which is the number of UTF-16 units in the string. That is sure to equal the number of terminal cells only while every character is as many cells wide as it is units long. File names are user data and go straight into the item lines, so this does not hold for a name written in Chinese, Japanese or Korean.

The consequence shows up in `TerminalFrame::next`. It moves the cursor up by `liveLines_`, which is `live.size()`, so it assumes that each live line takes exactly one row. If one line wraps, the block is a row taller than that count. The cursor then stops one row too low, and the first row of the old block stays on screen. As the batch session passes `Console::columns()` and prints a frame each time, every redraw with a wrapped line can leave another stray row.

Take 30 columns, so `room` is 29, and an item at progress 0.5 whose name is eight ideographs plus ".mp4", with the task "Encoding". The line is " 50%", two spaces, the name, two spaces and the task, which makes 28 units. The present comparison returns it whole, yet the ideographs take 16 cells, so the line needs 36 cells and wraps. With cells counted, the line no longer fits in 29. The prefix that fits in 28 cells ends after the two spaces that follow the name, and the ellipsis brings the line to exactly 29 cells.

A longer name shows that cutting by units does not help either. With twenty ideographs plus ".mp4" the line has 40 units, so today it is cut to 28 units and an ellipsis. Those 28 units still contain all twenty ideographs, and the result takes 49 cells. Under the new rule the six cells of percentage and spacing leave room for eleven ideographs, which makes 28 cells, and the ellipsis is the 29th.

I could make `next` cope with wrapping by computing how many rows each line occupies. That would need the terminal width there, and `next` takes only the two lists. It would also need the same width calculation, and the block would still look ragged. Cutting correctly in the first place keeps the assumption of one row per line true, so I solve it in `cut` and state the dependency in the comment in `next`.

As far as I know, Qt's public string classes do not offer a terminal cell width, and the C library's `wcwidth` is neither standard C++ nor independent of the locale. A short table of ranges is enough for this purpose. `QChar::category` already tells me which characters are non-spacing or enclosing marks, and these count as zero. The category test has to come before the table lookup, because the Japanese combining voiced sound marks lie inside a wide range. Hangul vowels and final consonants in decomposed form also count as zero, since they join the leading consonant, which is already counted as two.

Terminals disagree about some symbols, so the table needs a policy. Counting too many cells cuts a line slightly early, whereas counting too few breaks the redraw. I therefore take whole blocks of symbols and pictographs as wide, although some characters in them are drawn narrow. The visible cost is that a line with such a narrow symbol may be cut a cell or so sooner than today. An emoji joined from several parts is counted as the sum of its parts, which errs in the same direction. A narrow symbol outside the table that is followed by an emoji variation selector may still be drawn wider than I count it, and I accept that.

The present `left(room - 1)` has a second fault, because it can stop between the two halves of a surrogate pair. The half that remains is not a valid character, and `toUtf8` cannot encode it properly. The new `prefixLength` walks the string by code point and advances by two units for a pair, so the cut falls before or after an emoji. Since a mark adds no width, it also stays with the character it belongs to when that character is the last one that fits.

For text where each character is one unit and one cell, `prefixLength` returns the smaller of the size and the cell count. The comparison and the cut then give exactly what they give today, including the minimum of 10. The en dashes in the placeholder for the time left and the ellipsis itself are outside the table and count as one cell. When a wide character would straddle the limit it is dropped, so a cut line can end one cell short of `room`, which is harmless.

A test should pin down the eight-ideograph line at 30 columns, which has to end in an ellipsis right after the name and its two spaces. It should also place an emoji across the cut and check that no lone surrogate remains. A name with decomposed accents that just fits should come back whole. The existing test case that asks for lines at 30 columns should still pass if its names are plain Latin, as they probably are.

@@ -1,6 +1,7 @@
 /*
- * Formats the live progress block: one line per active item, cut to the terminal width, then a
- * batch line with a bar, a percentage, the finished count, the elapsed time and the time left.
+ * Formats the live progress block: one line per active item, then a batch line with a bar, a
+ * percentage, the finished count, the elapsed time and the time left. Lines are cut to the terminal
+ * width in cells, where a wide character takes two.
  * TerminalFrame turns successive blocks into escape sequences. These redraw the live lines in
  * place and print permanent lines above them once.
  */
@@ -10,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,44 @@
     return TimeLeft::batchFraction(items);
 }
 
+struct CellRange {
+    char32_t first, last;
+};
+
+// Characters that take two cells. Blocks that mix narrow and wide symbols count as wide: a line
+// cut a little early is harmless, one that wraps spoils the redraw.
+static constexpr CellRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23F3},   // media buttons, clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols, dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals, punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji, pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+static int cellWidth(char32_t c) {
+    // Marks are drawn over the character before them, and Hangul vowels and finals join their
+    // leading consonant. Some marks lie inside a wide range, so this comes first.
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CellRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
 static QString bar(double fraction, int width) {
     // Floor fills a cell only once it is fully reached: 0.99 at width 24 gives 23 cells.
     const int filled = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * width));
@@ -43,11 +84,31 @@
            u'%';
 }
 
+// The length of the longest start of `line` that takes at most `cells` cells.
+static qsizetype prefixLength(const QString& line, int cells) {
+    int used = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate() &&
+                          line.at(i + 1).isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+        used += cellWidth(c);
+        if (used > cells)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 static QString cut(const QString& line, int columns) {
-    // At least 10 characters are kept however narrow the terminal is, and a longer line ends in an
+    // At least 10 cells are used however narrow the terminal is, and a longer line ends in an
     // ellipsis within room.
-    const qsizetype room = std::max(columns - 1, 10);
-    return line.size() <= room ? line : line.left(room - 1) + u"…"_s;
+    const int room = std::max(columns - 1, 10);
+    if (prefixLength(line, room) == line.size())
+        return line;
+    return line.left(prefixLength(line, room - 1)) + u"…"_s;
 }
 
 QStringList lines(const QList<MediaItem>& items, double elapsedSeconds, int columns,
@@ -76,7 +137,8 @@
 QByteArray TerminalFrame::next(const QStringList& permanent, const QStringList& live) {
     QByteArray out;
     // Moves the cursor up over the previous live block so it is overwritten, while the permanent
-    // lines printed before stay above it.
+    // lines printed before stay above it. This counts one row per line, which holds as long as
+    // lines() cuts them to the terminal's cells.
     if (liveLines_ > 0)
         out += "\x1b[" + QByteArray::number(liveLines_) + "A";
     out += "\r";
